The look-up tests follow the list window by window, but they leave out what the list promises about rows it has not read yet. No case covers reading the rest of a search at once, the total a search reports, or choosing several keys together. On the consult page, neither reading the whole list, nor a screen's own wording for the count, nor a second consult under another filter is checked. A row lost, repeated or miscounted there would reach prints and count labels unnoticed. Please cover these behaviours, without loosening any existing check.

The opening comment of these tests says that the list holds a window of rows and that typing and a scripted choice still reach every row. That is a promise about rows not in memory, and it is wider than the two routes it names. `TPesquisa` also declares `BuscaResto`, `Conta`, `Total`, `ContaNaJanela` and `EscolheVarias`, and `PaginaConsulta` declares `LeTudo` and `textoContagem`. Each of these either depends on rows beyond the first window or reports on them, and none of them has a case here.

The risk lies at the seams. A read of the rest has to start exactly where the last window ended: one row too early repeats a row, one too late loses one. A count taken from the rows in memory says 100 where the list holds more. Neither mistake raises an error; both only show as a wrong print or a wrong label, so a test is the right place to catch them.

The fixture for this already exists. `FasesAlemDaJanela` inserts two windows and five more rows, so with `kJanela` at 100 the table has 205 phases, coded "000" to "204". Code order and description order agree, so the expected list can be written down from numbers alone. I reuse it in every new case that needs a long list.

What is missing is a compact way to compare whole lists. I add two static helpers next to `codigo`: `lidos` gives the codes of the rows read so far, and `codigos` gives the expected codes from one number up to, but not including, another. Comparing two `QStringList` values checks the number of rows, their order and any repeats in one statement. For example, `codigos(200, 205)` gives "200" to "204".

`lidos` reads through `TextoEm` with the name "CODIGO" instead of a column position. When a search counts in its first window, the statement brings an extra value with it, and I do not want the test to depend on where that value sits. A name the data set lacks throws, so a mistake in the helper cannot pass silently.

For the rest of the list I write one case with three situations. The first reads the rest straight after the first window, the second reads it after one more window, and the third reads it for a typed text whose rows already fit in the first window. The first two must both end with `codigos(0, 205)`. The third, for "fase 20", must stay at the five codes "200" to "204", because there is nothing left to append.

In the first situation I move the cursor to row 7 before reading the rest and expect it to be there afterwards. Row 0 would be a weak choice, since a data set that went back to its first row would also report 0. The rows come by appending, so the row the user is on should not change. This also matters to a screen that prints, where the user expects to find the list as it was.

`BuscaResto` returns a bool, but its declaration does not say what the value means, so I leave it unchecked instead of guessing. The declaration of `BuscaMais` is explicit: it returns false when the last search has no rows left. Calling it after the rest has been read therefore gives a documented way to confirm that the search knows it is finished.

The total gets its own case, run once with `ContaNaJanela` off and once with it on. The flag should change only how the number is obtained, so both passes must agree. Under the condition that excludes "000", the first window is "001" to "100", while `Total` and `Conta` both give 204. After another window is read, `Total` must still be 204, which distinguishes it from a count of the rows loaded.

The same case then types "fase 20" and expects 5 from `Total` and from `Conta` given that text, while `Conta` without a text still gives 204. Finally it searches for a text no phase has and expects 0. That last search is the delicate one when the count travels with the first window, because a window with no rows has nothing to carry the count. A total left over from the previous search would show up there as 5.

For the consult page I add a separate case after the one that ends by comparing `aberta` with `codigo(8)`. That case is about scrolling and Enter, and mixing a full read into it would blur what a failure means. The new case sets `textoContagem`, so the label must read "200 fases" under the condition from "005" on, with "005" to "104" read. After `LeTudo` the rows are "005" to "204" and the label is the same, since it already counted every row.

It then changes `Filtro` to the codes below "003" and consults again. The label must read "3 fases" and the rows must be "000", "001" and "002". Nothing of the earlier, fully read list may remain, which is what a page that appended instead of starting over would get wrong. The screen is never shown here, because no key or scroll bar takes part.

Choosing several keys sits next to the single scripted choice, whose last check refuses "999". I ask for "003", "101" and "204", one key in each window, and compare `Chaves` with that list. I give the keys in list order on purpose, because `Chaves` is documented to answer in the list's order. A second call with only "204" must replace the earlier choice, and a set that includes "999" or the excluded "000" must be refused. I do not check what `Chaves` holds after a refusal, because the declaration says nothing about it. I also considered driving this case with Shift and the arrows in the dialog, but how those keys travel from the filter box still has to be checked, so I keep to the documented call.

The last addition belongs to the test with repeated customer codes. Today it confirms that the chosen key is "00001" and that the row's phase is "F02". With the new check, `Chaves` must also be a list with the single entry "00001". Two rows carry that key, so a choice resolved by key instead of by row could give it twice. The opening comment gains a line for the new routes, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The look-up dialog worked from the keyboard: typing narrows the list, Down and Up move through it while
 // the filter keeps the focus, Enter takes the row the cursor is on. The list holds a window of rows, more
-// coming as it is scrolled; typing and a scripted choice still reach every row.
+// coming as it is scrolled; typing and a scripted choice still reach every row, and so do the totals, a
+// read of the whole list and a choice of several keys.
 #include "DBControls.h"
 #include "Funcoes.h"
 #include "PaginaConsulta.h"
@@ -57,6 +58,22 @@
     }
 
     static QString codigo(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+    // The codes from `primeiro` up to, but not including, `fim`.
+    static QStringList codigos(int primeiro, int fim) {
+        QStringList lista;
+        for (int n = primeiro; n < fim; ++n)
+            lista << codigo(n);
+        return lista;
+    }
+
+    // The codes of the rows read so far, in the list's order.
+    static QStringList lidos(const TDataSet* linhas) {
+        QStringList lista;
+        for (int i = 0; i < linhas->RecordCount(); ++i)
+            lista << linhas->TextoEm(i, "CODIGO");
+        return lista;
+    }
 
 private slots:
     // A screen's consult page reads as the list does: a window, the count of every row under its filter,
@@ -85,6 +102,32 @@
         QTest::keyClick(grade, Qt::Key_Return);
         QCOMPARE(aberta, codigo(8));
     }
+    // A print reads the rows not read yet; another filter starts the list over. The count is in the
+    // screen's own words.
+    void consultPageReadsTheWholeListAndStartsOver() {
+        const int total = FasesAlemDaJanela();
+        QWidget tela;
+        auto* grade = new TZoDBGrid(&tela);
+        grade->resize(400, 300);
+        auto* contagem = new QLabel(&tela);
+        PaginaConsulta pagina(&tela, grade, contagem);
+        fases(pagina.pesquisa);
+        pagina.textoContagem = [](int linhas) { return QStringLiteral("%1 fases").arg(linhas); };
+        pagina.pesquisa.Filtro = "CODIGO >= " + Aspas(codigo(5));
+        pagina.Consulta();
+        QCOMPARE(contagem->text(), QStringLiteral("%1 fases").arg(total - 5));
+        QCOMPARE(lidos(pagina.Linhas()), codigos(5, 5 + TPesquisa::kJanela));
+
+        pagina.LeTudo();
+        QCOMPARE(lidos(pagina.Linhas()), codigos(5, total));
+        QCOMPARE(contagem->text(), QStringLiteral("%1 fases").arg(total - 5));
+
+        pagina.pesquisa.Filtro = "CODIGO < " + Aspas(codigo(3));
+        pagina.Consulta();
+        QCOMPARE(contagem->text(), QStringLiteral("3 fases"));
+        QCOMPARE(lidos(pagina.Linhas()), codigos(0, 3));
+    }
+
     void keysMoveTheListWhileTheFilterHasTheFocus() {
         for (const char* fase :
              {"'01', 'PREPARACAO'", "'02', 'TINGIMENTO'", "'03', 'TINTURA REATIVA'", "'04', 'SECAGEM'"})
@@ -148,6 +191,53 @@
             QCOMPARE(rows->ValueAt(i, 0).toString(), codigo(i));
     }
 
+    void theRestOfTheListFollowsTheRowsRead() {
+        const int total = FasesAlemDaJanela();
+        TPesquisa search;
+        fases(search);
+        TZoQuery* rows = search.Busca(QString());
+        rows->MoveTo(7);
+        search.BuscaResto();
+        QCOMPARE(lidos(rows), codigos(0, total));
+        QCOMPARE(rows->RecNo(), 7); // the user's row, not the first one again
+        QVERIFY(!search.BuscaMais());
+
+        // After one more window only what is left comes: no row twice.
+        rows = search.Busca(QString());
+        QCOMPARE(rows->RecordCount(), TPesquisa::kJanela);
+        QVERIFY(search.BuscaMais());
+        search.BuscaResto();
+        QCOMPARE(lidos(rows), codigos(0, total));
+
+        // Nothing is left of a search that fits in its first window.
+        rows = search.Busca(QStringLiteral("fase 20"));
+        search.BuscaResto();
+        QCOMPARE(lidos(rows), codigos(200, total));
+    }
+
+    void theTotalCountsEveryRowReadOrNot() {
+        const int total = FasesAlemDaJanela();
+        // Counted by a statement of its own, then with the first window: the same numbers.
+        for (const bool naJanela : {false, true}) {
+            TPesquisa search;
+            fases(search);
+            search.Filtro = QStringLiteral("CODIGO <> '000'");
+            search.ContaNaJanela = naJanela;
+            QCOMPARE(lidos(search.Busca(QString())), codigos(1, 1 + TPesquisa::kJanela));
+            QCOMPARE(search.Total(), total - 1);
+            QVERIFY(search.BuscaMais());
+            QCOMPARE(search.Total(), total - 1);
+
+            search.Busca(QStringLiteral("fase 20"));
+            QCOMPARE(search.Total(), 5);
+            QCOMPARE(search.Conta(QStringLiteral("fase 20")), 5);
+            QCOMPARE(search.Conta(), total - 1);
+
+            search.Busca(QStringLiteral("nenhuma")); // no row to bring the count
+            QCOMPARE(search.Total(), 0);
+        }
+    }
+
     void aKeyBeyondTheWindowIsStillChosen() {
         const int total = FasesAlemDaJanela();
         TPesquisa search;
@@ -157,6 +247,23 @@
         QCOMPARE(search.RetornoPesquisa("DESCRICAO").toString(), QStringLiteral("FASE ") + codigo(total - 1));
         QVERIFY(!search.Escolhe(QStringLiteral("000"))); // the list's own condition still holds
         QVERIFY(!search.Escolhe(QStringLiteral("999")));
+    }
+
+    void severalKeysAreChosenFetchedOrNot() {
+        const int total = FasesAlemDaJanela();
+        TPesquisa search;
+        fases(search);
+        search.MultiplaEscolha = true;
+        search.Filtro = QStringLiteral("CODIGO <> '000'");
+        const QStringList pedidas{codigo(3), codigo(TPesquisa::kJanela + 1), codigo(total - 1)};
+        QVERIFY(search.EscolheVarias(pedidas));
+        QCOMPARE(search.Chaves(), pedidas);
+        // Another choice takes the place of the last one.
+        QVERIFY(search.EscolheVarias(QStringList{codigo(total - 1)}));
+        QCOMPARE(search.Chaves(), QStringList{codigo(total - 1)});
+        // One key in no row of the list refuses the choice.
+        QVERIFY(!search.EscolheVarias(QStringList{codigo(3), QStringLiteral("999")}));
+        QVERIFY(!search.EscolheVarias(QStringList{codigo(3), QStringLiteral("000")}));
     }
 
     void scrollingToTheEndOfTheListBringsTheNextRows() {
@@ -189,6 +296,7 @@
                          }),
                  QStringLiteral("00001"));
         QCOMPARE(search.RetornoPesquisa("FASE").toString(), QStringLiteral("F02"));
+        QCOMPARE(search.Chaves(), QStringList{"00001"}); // one row chosen, one key
     }
 };
 
